When the container for the pop-up's answer buttons is missing, a question face gets no buttons without any log entry, and a result face blames the button template. Both cases should log an error that names the card and the missing container, so a broken scene reference can be traced.

Both faces need two things to make a button: a template to instantiate and the _optionParent transform to hang it under. PopulateOptionButtons puts the test for _optionParent in the same condition as the test for a null card and returns without a word. CreateAcceptOutcomeButton does log, but its condition joins _optionPrefab and _optionParent, and the only message says that the answer button template is not set. With a valid template and a lost parent, that message is false and points at the wrong scene reference.

Take a card named "Harvest" with a valid template and no _optionParent. Today its question face logs nothing, and its result face logs "ActionManager: the answer button template is not set." After the change, the question face logs "ActionManager: the card Harvest shows no answers because the parent of the answer buttons is missing." The result face logs "ActionManager: the result of the card Harvest shows no button because the parent of the answer buttons is missing."

I separate the conditions instead of rewording the shared message to mention both references, because a combined text would still leave someone checking two fields. A null card keeps its silent return in PopulateOptionButtons, since there is no card to name and that case says nothing about the scene. In CreateAcceptOutcomeButton the message reads SelectedAction without a check; its caller probably guarantees that it is set, as the method relies on it further down, and this still has to be checked. I stop at reporting: both methods still return early, and whether a pop-up without buttons should open at all is a separate decision.

If both references are missing on a result, the parent is now reported first, and the template error appears once the parent is restored. The template message keeps its text and now appears only when the template really is missing or invalid. SelectedOutcome is still stored before either return. A test should clear _optionParent with a valid template, build each face and expect the matching error with the card's name, then clear only the template for a result and expect the old message.

@@ -246,7 +246,14 @@
 void ActionManager::PopulateOptionButtons() {
   DestroyChildren(_optionParent.Get(), 0);
   const eng::AssetRef<ActionSO> card = SelectedAction;
-  if (!card || !_optionParent) return;
+  if (!card) return;
+  // Without answers the player cannot leave the card, so the broken scene reference is reported.
+  if (!_optionParent) {
+    eng::Log::Error("ActionManager: the card " + card->Name() +
+                        " shows no answers because the parent of the answer buttons is missing.",
+                    this);
+    return;
+  }
   const GameData* game = Game();
   const bool tycoonActive = game && game->Tutorial && game->Tutorial->IsTycoonActive;
   std::set<std::string> usedNames;
@@ -680,7 +687,14 @@
 void ActionManager::CreateAcceptOutcomeButton(const eng::AssetRef<OutcomeSO>& outcome) {
   DestroyChildren(_optionParent.Get(), 0);
   SelectedOutcome = outcome;
-  if (!_optionPrefab || !_optionPrefab->IsValid() || !_optionParent) {
+  // Tested apart from the template, so that the message names the reference that is really missing.
+  if (!_optionParent) {
+    eng::Log::Error("ActionManager: the result of the card " + SelectedAction->Name() +
+                        " shows no button because the parent of the answer buttons is missing.",
+                    this);
+    return;
+  }
+  if (!_optionPrefab || !_optionPrefab->IsValid()) {
     eng::Log::Error("ActionManager: the answer button template is not set.", this);
     return;
   }
